The ball-flow tests try the gift box only on the left edge, and the damage correction only on a cube of power 10. A gift box on the right edge or inside the pyramid could multiply the wrong counts unnoticed. So could a damage correction that lets a count fall to 0, lowers a cube that holds, or touches a locked one. Please cover a right-edge and an inner gift box, damageable cubes that hold, break on the last ball or break on the first, and a locked cube next to a breaking one. Existing checks must stay.

The present gift test opens a box on the left edge and compares the whole triangle with `leftEdgeX3`. The damage test puts a damageable cube at row 4, column 2, sets its power to 10 in every round, and varies only the damage level and the extra damage. Both tests are sound, but each stays on one spot of the rule it checks. Several plausible mistakes in the arithmetic would therefore go unnoticed.

The gift box has two effects: it multiplies the count at its own place, and on an edge it also multiplies every edge count below it, on both sides. A left-edge example cannot show that the right edge is recognised as an edge, because a check for column 0 alone would satisfy it. It also cannot show that an inner box leaves the edges alone, because no inner box is ever opened. I want one test for each of these, and both should compare the whole triangle, since the mistake would appear in cubes other than the one with the box.

For the inner box I use X2 at row 3, column 1. That cube receives 1 + 2 = 3 balls, so its count becomes 6 and the row reads 1, 6, 3, 1. The next row adds neighbours as usual and gives 1, 7, 9, 4, 1, with both edges still at 1. An implementation that multiplied the edges for any gift box would put 2 there and fail. This is the simplest gift case, so it reads best ahead of the edge cases.

For the right edge I use X3 at row 2, column 2, which mirrors the existing example. Row 2 becomes 1, 2, 3, so the left edge cube beside the box keeps its 1. Row 3 becomes 3, 3, 5, 3, because both edge cubes below the box are multiplied and the inner ones are sums of their upper neighbours. If only column 0 counted as an edge, the row below would keep 1 at its ends, and the comparison would fail.

On the damage side, the three present cases give 2, 2 and 6. The case with 6 has no damage at all, so nothing covers a ball that does damage while the cube still holds. With power 10, level 1 and no extra, six balls deal 6 damage, the cube stands, and the count should stay at 6. A correction that tested only for nonzero damage would probably produce a wrong number there.

The other missing value is the lower limit. `BallFlow` documents the count of a breaking cube as what is left over, at least 1, yet the present rounds never leave less than 2. With power 17 and damage 3, six balls deal 18, the sixth ball breaks the cube, and (18 − 17) / 3 is 0 in whole numbers, so the expected count is 1. Without the limit the count would be 0, and the present cases would still pass. The opposite end is damage 10 on power 10: the first ball breaks the cube and (60 − 10) / 10 leaves 5.

The limit case needs a different power, so the power has to become a field of `StoredDamageCase` instead of a constant in the loop. I prefer that to a second test with its own loop, because the set-up is otherwise identical and the three old rows keep their inputs and expected values once they carry 10 explicitly. The comment that gives the cube a power of 10 has to change with this. The failure message also needs the power, because damage alone no longer gives all the inputs of a round.

The loop checks only `cube.maxEnteredBalls`, so it says nothing about the other cubes. I therefore want one board that mixes the statuses and compares all counts. With damage 3 on the bottom row, the cube at column 1 receives 6 balls and has power 19, so 18 damage leaves it standing. The cube at column 2 is locked with power 10, and the cube at column 3 receives 20 balls at power 10 and breaks. Only that last count should differ from `pascal`: (60 − 10) / 3 gives 16 instead of 20.

I choose the bottom row on purpose, because no cube lies below it. The test then pins which cubes the correction lowers, without also taking a position on how a lowered count relates to the rows beneath it. The locked cube matters because 15 balls would deal 45 damage, which is far more than its power, so a correction that ignored the status would lower it too. I set both stored damage values explicitly, so that the result does not depend on a default.

I leave out a gift box above a damageable cube. Whether the correction starts from the multiplied count is probably settled inside `BallFlow`, but it still has to be checked there before a test fixes a number for it. The cases I do add follow from the documented rules and plain sums. They need no new include and no change to the fixture, because `OpenGift`, `BallCounts`, `Cube` and the store already provide what they use.

@@ -24,6 +24,21 @@
                                        {1, 6, 15, 20, 15, 6, 1}};
 };
 
+// Away from the edges the gift box multiplies at its place only: the cubes below add up what they
+// receive, and both edges stay at 1.
+TEST_F(PyramidBallFlow, AnInnerGiftBoxLeavesTheEdgesAlone) {
+    const Rows innerX2 = {{1},
+                          {1, 1},
+                          {1, 2, 1},
+                          {1, 6, 3, 1},
+                          {1, 7, 9, 4, 1},
+                          {1, 8, 16, 13, 5, 1},
+                          {1, 9, 24, 29, 18, 6, 1}};
+    OpenGift(3, 1, "X2");
+    pyramid->FindEnterBallCounts();
+    EXPECT_EQ(BallCounts(), innerX2);
+}
+
 // The gift label's number multiplies at its place and, with the gift box the board reports on an
 // edge, every edge cube below it.
 TEST_F(PyramidBallFlow, TheGiftLabelAndTheReportedGiftBoxMultiplyTheCubesCounts) {
@@ -41,22 +56,40 @@
     EXPECT_EQ(BallCounts(), leftEdgeX3);
 }
 
+// The right edge is an edge too: the cubes of both edges below the box are multiplied.
+TEST_F(PyramidBallFlow, AGiftBoxOnTheRightEdgeMultipliesBothEdgesBelowIt) {
+    const Rows rightEdgeX3 = {{1},
+                              {1, 1},
+                              {1, 2, 3},
+                              {3, 3, 5, 3},
+                              {3, 6, 8, 8, 3},
+                              {3, 9, 14, 16, 11, 3},
+                              {3, 12, 23, 30, 27, 14, 3}};
+    OpenGift(2, 2, "X3");
+    pyramid->FindEnterBallCounts();
+    EXPECT_EQ(BallCounts(), rightEdgeX3);
+}
+
 struct StoredDamageCase {
+    int cubePower;
     int ballDamageLevel;
     int extraDamage;
     int expected;
 };
 
-// The cube at row 4, column 2 receives E = 6 balls and has power 10.
+// The cube at row 4, column 2 receives E = 6 balls.
 TEST_F(PyramidBallFlow, ABallDamagesByItsLevelAndTheOffersExtra) {
     const StoredDamageCase cases[] = {
-        {2, 1, 2},  // (18 − 10) / 3
-        {0, 3, 2},  // the offer's damage counts too
-        {0, 0, 6},  // no damage, no break
+        {10, 2, 1, 2},  // (18 − 10) / 3
+        {10, 0, 3, 2},  // the offer's damage counts too
+        {10, 0, 0, 6},  // no damage, no break
+        {10, 1, 0, 6},  // 6 damage of 10: the cube holds
+        {17, 3, 0, 1},  // the sixth ball breaks it and none is left over: still 1
+        {10, 7, 3, 5},  // the first ball breaks it
     };
     for (const auto& c : cases) {
         CubeController& cube = Cube(4, 2);
-        cube.cubePower = 10;
+        cube.cubePower = c.cubePower;
         cube.currentStatus = Status::CanBeDamaged;
         store->SetInt("BallDamageLevel", c.ballDamageLevel);
         store->SetInt("ExtraDamage", c.extraDamage);
@@ -64,8 +97,27 @@
         pyramid->FindEnterBallCounts();
 
         EXPECT_EQ(cube.maxEnteredBalls, c.expected)
-            << "damage " << c.ballDamageLevel << " + " << c.extraDamage;
+            << "power " << c.cubePower << ", damage " << c.ballDamageLevel << " + "
+            << c.extraDamage;
     }
+}
+
+// On the bottom row the cubes at columns 1 to 3 receive 6, 15 and 20 balls, each of damage 3.
+TEST_F(PyramidBallFlow, OnlyTheBreakingCubesCountIsLowered) {
+    store->SetInt("BallDamageLevel", 3);
+    store->SetInt("ExtraDamage", 0);
+    Cube(6, 1).currentStatus = Status::CanBeDamaged;
+    Cube(6, 1).cubePower = 19;  // 18 damage: it holds
+    Cube(6, 2).currentStatus = Status::Locked;
+    Cube(6, 2).cubePower = 10;  // a locked cube takes no damage
+    Cube(6, 3).currentStatus = Status::CanBeDamaged;
+    Cube(6, 3).cubePower = 10;
+    Rows expected = pascal;
+    expected[6][3] = 16;  // (60 − 10) / 3
+
+    pyramid->FindEnterBallCounts();
+
+    EXPECT_EQ(BallCounts(), expected);
 }
 
 TEST_F(PyramidBallFlow, AGiftTextWithoutANumberCountsAsOneAndWarnsOnce) {
